When a test desktop fails to come up, Failure names only the step, such as "Xvfb did not start" or "the accessibility bus did not start". It does not say whether the program was missing, ended with a status or simply stayed silent, and D-Bus errors are thrown away. A launcher that exits at once also still costs the full 20-second wait. Keep the present texts as the beginning of each message, but follow them with the cause as far as it can be known, and give up on the accessibility bus soon after its launcher exits with a status.

The four failure texts in this code are fixed strings. Whatever goes wrong in a step, Failure says "Xvfb did not start", "the session bus did not start", "the accessibility bus did not start" or "xprop could not publish the accessibility bus". The header promises that Error() says what did not start, and that much is true. However, a person looking at a failed test run on a build machine also needs to know why, and the code holds that information for a moment before it drops it.

The information is lost in several places. In StartDisplay and StartSessionBus, one condition joins a child that was not started, a missing line and an empty line. In AccessibilityBusAddress, both GDBus calls get nullptr for their GError argument, so a refused connection and a name without an owner look the same to the caller. For xprop, the exit status is compared with 0 and then forgotten.

The third step has a further cost. The first two programs hold the write end of a pipe, so their early death shows as an end of file. The launcher has no such pipe. If it exits with status 1 immediately, the loop keeps asking for org.a11y.Bus every 20 ms until the 20 seconds are over, although nobody is left to answer.

I keep the existing texts as the start of each message and append a colon and the cause. ScreenReaderTest creates the session, and it probably only looks at whether Error() is empty and prints it. A longer text is therefore safe there, and anyone who searches for the old wording still finds it.

A small function, Outcome, turns what is known about a child into words. It distinguishes three cases: the program could not be started, it ended with a status, or there is no status. WaitForExit returns nothing both for a timeout and for a death by signal, so the third text names both possibilities instead of guessing between them.

Outcome takes the status as a parameter and does not call WaitForExit itself. ChildProcess has only Pid and Reaped as its data members, so it keeps no exit status, and a second call after the child is reaped probably returns nothing. Each path therefore asks until it has a status and then passes that value on. This matters most for the launcher, where the polling loop is the one that learns the status.

StartDisplay and StartSessionBus contain the same sequence: make a pipe, start the child, close the write end, read a line, check it. Adding the cause to both would duplicate more code, so I move the sequence into StartAndReadReport. It returns the line, or an empty string together with a reason. The commands, the environment and the 20-second limit stay as they are, and the write end is still closed right after the child has started.

After a failed read, StartAndReadReport gives the child up to 500 ms to end. An end of file can arrive slightly before the process becomes reapable, and without that wait the status would often be missed. The wait happens only on the failing path, so a desktop that comes up normally is not delayed. I also skip it when Started() is false, because there is no process to wait for.

The pipe itself can fail as well. At present both ends then stay -1, the program is started without a descriptor to report on, and the blame falls on Xvfb or the bus. The helper checks the read end first and reports the errno text, so the program is not started at all in that case. The members are unique_ptr, so resetting an empty one in the destructor is harmless.

In AccessibilityBusAddress I pass a GError to both calls and copy its message with TakeMessage, which also clears the variable. Clearing is necessary because the loop uses the same variable again, and GLib expects it to be null before each call. The last error survives as the reason when the deadline passes. It normally carries the D-Bus error about the name, which is more useful than silence.

The pause in the loop becomes 10 ms of sleep followed by WaitForExit(10ms) on the launcher, so the interval stays at about 20 ms. I considered using WaitForExit(20ms) alone, but a launcher killed by a signal may make it return at once every time, and the loop would then spin. This relies on WaitForExit being a plain wait that leaves a running program alone, as its declaration suggests; I still have to check that in its implementation.

The present loop also has a small flaw with an empty answer. If a reply arrives with an empty string, address stays empty, the else branch with the sleep is skipped, and the next call follows immediately. The new pause depends on address.empty(), so it covers this case too, and the reason then says that the launcher gave an empty address.

Take two inputs. If Xvfb exits with status 1 before it reports, the present lines give "Xvfb did not start", while the new ones give "Xvfb did not start: the program ended with status 1". If the launcher exits with status 1 at once, the present lines poll for 20 seconds and give "the accessibility bus did not start". The new ones normally stop at one of the first pauses and give "the accessibility bus did not start: the program ended with status 1". A successful start gives the same DisplayName, SessionBusAddress and published property as today.

A test should pin down that a working desktop still has an empty Error(), which ScreenReaderTest probably covers already. The failing paths are harder to test, because the program paths are fixed absolute strings, so a test would need an environment where one of them is replaced by a program that exits with a known status. There it should check the beginning of the message, the status at its end and, for the launcher, that the constructor returns well before 20 seconds.

@@ -11,13 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The read end for the parent, the write end for the child; both closed by DesktopSession's steps.
+// The read end for the parent, the write end for the child; both closed when StartAndReadReport ends.
 struct Pipe {
     // -1 means that an end is not open, so the destructor closes only what is left. If the pipe
     // cannot be made, both stay -1.
@@ -40,24 +41,72 @@
     }
 };
 
-// The accessibility bus's address, asked of its launcher on the session bus until the deadline.
-std::string AccessibilityBusAddress(const std::string& sessionBus, std::chrono::milliseconds limit) {
+// What became of a program that failed its step. The status is what WaitForExit gave; it is passed in
+// because ChildProcess does not keep it for a second call.
+std::string Outcome(const ChildProcess& program, const std::optional<int>& status) {
+    if (!program.Started()) return "the program could not be started";
+    if (status) return "the program ended with status " + std::to_string(*status);
+    // WaitForExit gives nothing in both cases, so they cannot be told apart.
+    return "the program was killed or gave no result in time";
+}
+
+// Starts a program that reports one line on descriptor 3 once it is ready, and returns that line. If
+// none comes, the result is empty and reason says why.
+std::string StartAndReadReport(std::unique_ptr<ChildProcess>& program, const std::vector<std::string>& command,
+                               ChildOptions options, std::string& reason) {
+    Pipe ready;
+    if (ready.Read < 0) {
+        reason = std::string("no pipe for its report: ") + g_strerror(errno);
+        return {};
+    }
+    options.ReportDescriptor = ready.Write;
+    program = std::make_unique<ChildProcess>(command, options);
+    ready.CloseWrite();
+    const auto line = ReadLine(ready.Read, 20s);
+    if (program->Started() && line && !line->empty()) return *line;
+    // The end of file can come shortly before the program has ended, hence the wait for its status.
+    std::optional<int> status;
+    if (program->Started()) status = program->WaitForExit(500ms);
+    reason = Outcome(*program, status);
+    return {};
+}
+
+// The text of a GLib error, which is released and cleared so that the next call can fill it again.
+std::string TakeMessage(GError*& error) {
+    const std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+}
+
+// The accessibility bus's address, asked of its launcher on the session bus until the deadline or
+// until the launcher exits. If the result is empty, reason says why; otherwise reason has no meaning.
+std::string AccessibilityBusAddress(const std::string& sessionBus, ChildProcess& launcher,
+                                    std::chrono::milliseconds limit, std::string& reason) {
+    if (!launcher.Started()) {
+        reason = Outcome(launcher, std::nullopt);
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    GError* error = nullptr;
     // The message bus flag makes GDBus say Hello to the bus, which a bus requires before it
     // accepts other calls.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         sessionBus.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection) return {};
+        nullptr, nullptr, &error);
+    if (!connection) {
+        reason = "no connection to the session bus: " + TakeMessage(error);
+        return {};
+    }
     std::string address;
-    while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> status;
+    while (address.empty() && !status && std::chrono::steady_clock::now() < deadline) {
         // Until the launcher owns its name the call fails, and it is repeated after 20 ms; without
         // auto-start the bus does not launch a second one meanwhile. A single call may take 1000
         // ms, so the deadline can be overrun by about that much.
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                       "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
         if (reply) {
             const gchar* text = nullptr;
             g_variant_get(reply, "(&s)", &text);
@@ -65,11 +114,19 @@
             // reply is released.
             address = text;
             g_variant_unref(reply);
+            if (address.empty()) reason = "its launcher gave an empty address";
         } else {
-            std::this_thread::sleep_for(20ms);
+            reason = TakeMessage(error);
         }
+        if (address.empty()) {
+            // WaitForExit may return at once for a launcher killed by a signal, so half of the pause
+            // is a plain sleep.
+            std::this_thread::sleep_for(10ms);
+            status = launcher.WaitForExit(10ms);
+        }
     }
     g_object_unref(connection);
+    if (status) reason = Outcome(launcher, status);
     return address;
 }
 
@@ -93,38 +150,31 @@
 // -noreset keeps the root window's properties when the last client leaves; -displayfd picks a free
 // display and says which once the server is ready.
 bool DesktopSession::StartDisplay() {
-    Pipe ready;
+    std::string reason;
+    const std::string number = StartAndReadReport(
+        Xvfb,
+        {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+        ChildOptions(), reason);
+    if (number.empty()) {
+        Failure = "Xvfb did not start: " + reason;
+        return false;
+    }
+    // The server reports the bare number: 99 becomes the display name :99.
+    DisplayName = ':' + number;
+    return true;
+}
+
+bool DesktopSession::StartSessionBus() {
     ChildOptions options;
-    options.ReportDescriptor = ready.Write;
-    Xvfb = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                                 "1024x768x24"},
-        options);
-    ready.CloseWrite();
-    const auto number = ReadLine(ready.Read, 20s);
-    if (!Xvfb->Started() || !number || number->empty()) {
-        Failure = "Xvfb did not start";
-        return false;
-    }
-    // The server reports the bare number: 99 becomes the display name :99.
-    DisplayName = ':' + *number;
-    return true;
-}
-
-bool DesktopSession::StartSessionBus() {
-    Pipe ready;
-    ChildOptions options;
-    options.ReportDescriptor = ready.Write;
     options.Environment = {{"DISPLAY", DisplayName}};
-    Bus = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=3"}, options);
-    ready.CloseWrite();
-    const auto address = ReadLine(ready.Read, 20s);
-    if (!Bus->Started() || !address || address->empty()) {
-        Failure = "the session bus did not start";
-        return false;
-    }
-    SessionBusAddress = *address;
+    std::string reason;
+    const std::string address = StartAndReadReport(
+        Bus, {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=3"}, options, reason);
+    if (address.empty()) {
+        Failure = "the session bus did not start: " + reason;
+        return false;
+    }
+    SessionBusAddress = address;
     return true;
 }
 
@@ -137,16 +187,18 @@
     options.Unset = {"AT_SPI_BUS_ADDRESS"};
     AccessibilityBus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, options);
-    const std::string address = AccessibilityBusAddress(SessionBusAddress, 20s);
+    std::string reason;
+    const std::string address = AccessibilityBusAddress(SessionBusAddress, *AccessibilityBus, 20s, reason);
     if (address.empty()) {
-        Failure = "the accessibility bus did not start";
+        Failure = "the accessibility bus did not start: " + reason;
         return false;
     }
     ChildProcess publish({"/usr/bin/xprop", "-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address}, options);
     // An empty result also differs from 0, so a timeout or a death by signal counts as failure
     // just like a non-zero status.
-    if (publish.WaitForExit(20s) != 0) {
-        Failure = "xprop could not publish the accessibility bus";
+    const auto status = publish.WaitForExit(20s);
+    if (status != 0) {
+        Failure = "xprop could not publish the accessibility bus: " + Outcome(publish, status);
         return false;
     }
     return true;
